Two server selection tests pass too easily. The failed-check test never shows that Other was selected beforehand, and the test for a remembered server that is gone never checks the next start after recovery. Both should be verified so that regressions there are caught.

The failed-check test validates `\\Other`, then `\\NoSuchServer`, and is about the earlier choice being dropped. The only evidence that Other was chosen is that `validate` answers 0, which says the name is acceptable and nothing about what `GetINIFile` would read. If `ValidateServerName` stopped selecting the server, the later read would still come from the current server and the test would pass without a selection ever having been dropped. The recovery test has a similar hole at its end: it checks `currentServer()` on the running engine and opens and closes the clients database there, but it does not look at what a fresh engine on the same folder starts from.

For the first case I read the settings between the two validations and assert that the name base is `OTHER` and the server name is `\\Other`. I use ASSERT for the read and the name base because the rest of the test means nothing without that precondition. The engine's contract is that a selection ends on storing or on a failed validation, so this extra read should not disturb it. For the second case I construct another `LocalEngine` on the same data root, which is the closest thing to a restart. I prefer that to reading the stored key directly, because it also shows that the settings can be read after the start.

Suppose validation answers 0 but selects nothing. Today the failed-check test goes on and passes; with the new check, `chosen.SystemNameBase()` is `LOCAL` instead of `OTHER` and the test stops there. Suppose instead that the final `PutINIFile` of the recovery test, the one storing the local server, updates only the running engine. Today `engine->currentServer()` equals `localName` and the test passes; with the new check, the fresh engine still names Other, whose folder is gone, so both the server comparison and `GetINIFile` fail.

The second engine lives in its own scope and is made after the clients database is closed, so the two should not compete for that file. It only reads settings and opens no database. No engine behaviour changes, and the existing expectations all stay.

@@ -108,6 +108,12 @@
 
 TEST_F(ServerSelectionTest, AFailedCheckLeavesTheCurrentServerToBeRead) {
     ASSERT_EQ(validate(QStringLiteral("\\\\Other")), 0);
+    // Other really is selected at this point; otherwise there would be no choice for the failed
+    // check to drop.
+    SiteSettings chosen;
+    ASSERT_EQ(engine->GetINIFile(chosen), 0);
+    ASSERT_EQ(chosen.SystemNameBase(), QStringLiteral("OTHER"));
+    EXPECT_EQ(chosen.ServerName(), QStringLiteral("\\\\Other"));
     // A failed check drops the earlier choice of Other, so the next read falls back to the current
     // server instead of keeping Other.
     ASSERT_EQ(validate(QStringLiteral("\\\\NoSuchServer")), EngineCode::ServerUnusable);
@@ -142,6 +148,14 @@
     EXPECT_EQ(engine->currentServer(), localName);
     EXPECT_EQ(engine->OpenClientsDatabase(), 0);
     EXPECT_EQ(engine->CloseClientsDatabase(), 0);
+    {
+        // The next start uses the server just stored and does not return to the one that is gone.
+        LocalEngine next(LocalEngine::Options{dir.path(), {}});
+        EXPECT_EQ(next.currentServer(), localName);
+        SiteSettings atStart;
+        ASSERT_EQ(next.GetINIFile(atStart), 0);
+        EXPECT_EQ(atStart.SystemNameBase(), QStringLiteral("LOCAL"));
+    }
 }
 
 } // namespace
